The scripted display's clock can give the program a value that is not a time of day. A "clock" line whose value is `nan` passes the check made before the program starts, and so does a value that is cut short by a NUL byte. Separately, in the last few milliseconds before midnight a clock reading comes out as exactly 86400. Such "clock" lines should be refused with the existing message, and a reading should always be at least 0 and below 86400. Scripts that test behaviour around midnight depend on this. Other readings and accepted lines should stay as they are.

The scripted clock is a double, `script.clock`, that counts seconds since midnight and starts at 43200.0, which is noon. The range it should keep is implied by `SECONDS_PER_DAY`: from 0 up to, but not including, 86400. There are two ways for a value outside that range to reach the program. One is the parsing of the "clock" command, and the other is the conversion to `float` in `ScriptClock`.

The parsing problem comes from the form of the range test. The "clock" branch calls `std::strtod` and then rejects the line when `c.seconds < 0` or `c.seconds >= SECONDS_PER_DAY`. `strtod` accepts the word `nan`, and both comparisons are false for a NaN, so neither of them rejects it. For `clock nan` there is one argument, `end` points at the terminator, and the line counts as a good command.

Once a NaN is in the clock, it does not go away by itself. `AdvanceClock` adds to `script.clock`, and NaN plus anything is still NaN, so from then on `ScriptClock` returns NaN. In the program, an elapsed-time comparison against such a value is probably false for the rest of the run. A loop that waits for time to pass could then hang, with nothing pointing back to the script line.

The same branch has a second gap, in how it decides that the whole word was a number. It checks `*end != '\0'`, which only says that `strtod` stopped at a NUL, not that it stopped at the end of the word. The script is plain bytes, so a word can hold a NUL: `12`, a NUL and `junk` is accepted as 12 seconds. A word that begins with a NUL is accepted as 0, although no number was read at all. `ParseNumber`, just above, already avoids this by comparing the count of characters used with `text.size()`.

The reading problem needs no bad script. `ScriptClock` advances the clock by 0.001 and returns `static_cast<float>(script.clock)`. Between 65536 and 131072 a `float` has steps of 1/128 second, so the last value below 86400 is 86399.9921875. Anything from the midpoint 86399.99609375 upwards rounds to 86400. Take a script with `clock 86399.996`: the first reading after it advances the double to about 86399.997, and the program receives 86400.0, which is not a time of day.

For the parsing I want a small helper, `ParseTimeOfDay`, next to `ParseNumber` and with the same shape: a `string_view` in, a value out, and a bool for success. It states the range positively, as `value >= 0 && value < SECONDS_PER_DAY`. That form is false for a NaN, so no separate `isnan` test is needed. It also requires that `strtod` consumed at least one character and that `end` is at the end of the word. The branch then has the same form as the other commands, and its message, "clock needs seconds since midnight", still fits.

I considered `std::stod`, which would mirror the `std::stol` call in `ParseNumber`. However, `stod` can throw `out_of_range` for a very small value that underflows, while the present code accepts such a value as practically 0. A digits-only parser would also refuse forms that `strtod` takes today, such as `1e3`. Keeping `strtod` means that the only lines that change from accepted to refused are those with a NaN or a NUL inside the word.

For the reading, I keep the double as it is and correct only the converted value. `ClockReading` returns the plain conversion whenever it is below midnight, and otherwise the next lower float, from `std::nextafter`. Rounding every reading down would also keep the range, but it would shift many ordinary readings by one float step, and a test that compares exact output could notice. Wrapping the rounded value to 0 would be worse, because the readings would then show midnight while the double is still a few milliseconds before it.

With the new lines, `clock 86399.996` gives 86399.9921875 on the first reading instead of 86400.0. The readings after it stay at that value until the double itself passes midnight, so time never appears to run backwards before the real wrap. A clock set to 86399.99 first reads as 86399.9921875 both before and after the change, since that is the nearest float to 86399.991. Noon is equally unaffected, because its conversion is far below the limit.

A few boundaries deserve attention. `clock 0` and `clock 86399.999` remain valid, and `clock 86400`, negative values and `inf` remain refused. The value -0 compares equal to 0, so it is accepted as it is now. The helper writes its output only on success, so a refused line leaves `c.seconds` at its default, which does no harm because the branch returns `bad` straight away.

`<cmath>` has to be included for `std::nextafter`. I also want the range written down where a script author and a maintainer look first: in the list of rules at the top, which does not yet say how the clock moves, and beside the `clock` member, whose comment only says "noon". The wrap itself presumably happens in `AdvanceClock` and needs no change, because a NaN no longer gets in and the double was never what rounded up.

A test should pin both paths. For the check, scripts with `clock nan` and with a NUL after the digits should end the run before the program starts, with the existing message and the right line number, while `clock 1e3` should still pass. For the readings, a script that sets the clock to 86399.996 should let the program read several times across midnight. Each value should be below 86400, and the sequence should drop exactly once, to a value near 0.

@@ -10,6 +10,9 @@
 //  - "snap", "state" and "clock" run at the second poll after the input before
 //    them was taken, so the program has acted on that input first.
 //  - When every command has been taken, the next poll ends the program.
+//  - The clock starts at noon, and "clock" sets it. It moves on 1 ms a reading
+//    and by the waits the program asks for. It reads as seconds since midnight,
+//    from 0 up to but never reaching 86400, and starts again at midnight.
 //  - "key F12" is taken like any key, but writes a screenshot instead of
 //    reaching the program, as the key does in the window.
 //
@@ -19,6 +22,7 @@
 // "type" line gives its keys one by one: memory stays near the size of the
 // script, however many keys or lines it holds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,11 +81,21 @@
     bool driveRemovable = false;
     int pollsSinceInput = 1;  // the first poll already counts as the second
     int keyReadsSinceMouse = 0;
-    double clock = 43200.0;  // noon
+    // Seconds since midnight, from 0 to below SECONDS_PER_DAY; noon at first.
+    double clock = 43200.0;
 };
 Script script;
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The clock as the program reads it. So late in the day a float has steps of
+// 1/128 second, and the last few milliseconds before midnight would round up
+// to 86400, which is no time of day: they read as the last float below it.
+float ClockReading() {
+    const float midnight = static_cast<float>(SECONDS_PER_DAY);
+    const float reading = static_cast<float>(script.clock);
+    return reading < midnight ? reading : std::nextafter(midnight, 0.0f);
+}
 
 void AdvanceClock(double seconds) {
     script.clock += seconds;
@@ -101,6 +115,20 @@
         return false;
     }
     return used == text.size();
+}
+
+// Reads seconds since midnight. The whole text must be the number (a NUL
+// inside it does not end it), and the number a time of day: the range is asked
+// for, not its opposite, so that a NaN, which strtod reads from "nan", fails.
+bool ParseTimeOfDay(std::string_view text, double& seconds) {
+    const std::string number(text);
+    const char* const begin = number.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + number.size()) return false;
+    if (!(value >= 0 && value < SECONDS_PER_DAY)) return false;
+    seconds = value;
+    return true;
 }
 
 bool ParseKeyName(const std::string& name, std::string& key) {
@@ -216,10 +244,7 @@
         return atExit ? LineKind::AtExit : LineKind::Command;
     }
     if (verb == "clock") {
-        const std::string seconds = args.size() == 1 ? std::string(args[0]) : std::string();
-        char* end = nullptr;
-        c.seconds = args.size() == 1 ? std::strtod(seconds.c_str(), &end) : -1;
-        if (args.size() != 1 || end == nullptr || *end != '\0' || c.seconds < 0 || c.seconds >= SECONDS_PER_DAY)
+        if (args.size() != 1 || !ParseTimeOfDay(args[0], c.seconds))
             return bad("clock needs seconds since midnight");
         c.kind = CMD_CLOCK;
         return LineKind::Command;
@@ -401,7 +426,7 @@
 
 float ScriptClock() {
     AdvanceClock(0.001);
-    return static_cast<float>(script.clock);
+    return ClockReading();
 }
 
 void ScriptWait(int32_t count) {
